ParseFloat promises that a number too small for a float gives the signed zero it rounds to, and 1e-50 does. A number that is also too small for a double, such as 1e-400 or -1e-400, is reported as out of range instead, as if it were too large. A mesh file can then be refused over a coordinate that is zero for every practical purpose. Such numbers should give zero with the sign of the token, however small they are and whether or not they are written with an exponent. Numbers too large for a float must still be out of range.

When std::from_chars cannot fit a token into a float, it returns result_out_of_range both for a magnitude that is too large and for one that is too small. ParseFloat has to tell the two apart, because the declaration of the function promises a signed zero for the small case and NumberResult::OutOfRange for the large one. At present it does so by reading the token a second time as a double and comparing the absolute value with 1.0.

That second read has the same limitation as the first, only further out. The smallest positive double is about 4.9e-324, so for 1e-400 the double conversion also ends in result_out_of_range. The condition wideError != std::errc() is then true, and ParseFloat returns OutOfRange for a number that should be zero. The double only widens the range in which the question can be answered, and the error code again does not say on which side the number lies.

Reading into a long double would repeat the mistake: its range depends on the platform, and some exponent always lies beyond it. I also do not want to rely on what a library leaves in the output variable after a range error, since the existing comment says that from_chars leaves the value untouched. The text itself holds the answer. By this point ptr equals end and the error is not invalid_argument, so the token is known to be a complete decimal number, and its order of magnitude can be taken from its digits and its exponent.

The order of magnitude is the power of ten of the first nonzero digit, which follows from where that digit stands relative to the decimal point, plus the written exponent. The number is below one exactly when that sum is negative. One is a safe dividing line, because anything out of range for a float is either far below it or far above it. This makes the double unnecessary, and the sign can come from the first character of the token, as WithoutPlus has already removed an allowed plus.

Take -1e-400. Today the float read is out of range, the double read is out of range too, and the result is OutOfRange. With the new check the leading digit has power 0 and the exponent is -400, so the number is below one and value becomes -0. For 1e50 the double read succeeds today and the comparison with 1.0 refuses the number. The new check finds power 0 and exponent 50, so the result is still OutOfRange.

The exponent alone would not be enough. A token can have no exponent and several hundred zeros after the point, or it can combine such a mantissa with a large positive exponent that makes the number too large after all. The exponent may also be too long for a 64-bit integer. In that case its sign decides, since no mantissa in memory has enough digits to outweigh it. To avoid overflow when the exponent is close to the 64-bit limit, I compare it with the negated power and do not add the two. A mantissa made only of zeros counts as below one, which is the right answer should a library ever report a range error for it.

The OBJ and STL readers take vertex coordinates through FiniteFloat, so they probably gain the most: a file with such a tiny coordinate can load with a zero in its place. The signatures and the meaning of the NumberResult values do not change. The comments should state that the size of the exponent does not matter.

Tests should pin down 1e-400 and -1e-400, with std::signbit checked on the second, next to the existing -1e-50 and 1e50 cases. I would add 1e400, an exponent of twenty nines with either sign, and a fraction with 400 zeros after the point and no exponent. The same fraction ending in 1e450 is about 1e49 and must stay out of range, which shows that the mantissa and the exponent are weighed together.

@@ -3,12 +3,14 @@
  * numbers or throws a MeshFileError with the line. Token() goes through AtEnd(), which skips the
  * space and pins tokenLine, so an error names the line on which the token stands. The number
  * readers take one token each and pass it to ParseFloat or ParseInteger, which accept it only as a
- * whole.
+ * whole. A number too small for a float counts as zero, whatever its exponent; one too large is an
+ * error.
  */
 #include "TextScanner.h"
 
 #include "MeshFileError.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <system_error>
@@ -28,6 +30,37 @@
         token.remove_prefix(1);
     }
     return token;
+}
+
+// Whether the magnitude of a whole decimal number is below one. This is read from the text and not
+// from a converted value, since the number may be outside the range of every floating-point type.
+bool IsBelowOne(std::string_view token) {
+    const std::size_t mark = token.find_first_of("eE");
+    const std::string_view mantissa = token.substr(0, mark);
+    const std::size_t leading = mantissa.find_first_of("123456789");
+    if (leading == std::string_view::npos) {
+        return true;
+    }
+    // The power of ten of the first digit that is not zero: 2 for "150", 0 for "1.5" and -3 for
+    // "0.0015".
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    std::int64_t power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(leading);
+    if (leading < point) {
+        --power;
+    }
+    if (mark == std::string_view::npos) {
+        return power < 0;
+    }
+    const std::string_view digits = WithoutPlus(token.substr(mark + 1));
+    std::int64_t exponent = 0;
+    const std::errc error =
+        std::from_chars(digits.data(), digits.data() + digits.size(), exponent).ec;
+    if (error == std::errc::result_out_of_range) {
+        // No mantissa is long enough to outweigh such an exponent, so its sign decides.
+        return digits.front() == '-';
+    }
+    // Not written as a sum, which could overflow.
+    return exponent < -power;
 }
 
 } // namespace
@@ -135,15 +168,14 @@
         return NumberResult::NotANumber;
     }
     if (error == std::errc::result_out_of_range) {
-        // Either below the smallest float, which rounds to zero, or above the largest.
-        double wide = 0.0;
-        const auto [widePtr, wideError] = std::from_chars(token.data(), end, wide);
-        if (widePtr != end || wideError != std::errc() || std::abs(wide) >= 1.0) {
+        // Either below the smallest float, which rounds to zero, or above the largest. The error
+        // code is the same for both.
+        if (!IsBelowOne(token)) {
             return NumberResult::OutOfRange;
         }
-        // from_chars leaves value untouched when out of range, so it is set here: -1e-50 becomes
-        // -0, while 1e50 was refused above.
-        value = std::signbit(wide) ? -0.f : 0.f;
+        // from_chars leaves value untouched when out of range, so it is set here: -1e-50 and
+        // -1e-400 become -0, while 1e50 was refused above.
+        value = token.front() == '-' ? -0.f : 0.f;
     }
     return NumberResult::Ok;
 }
